The float conversion compiles only where the standard library's from_chars accepts a float, yet some C++17 libraries provide it for integers only. Make it build with those libraries too, giving the same values and the same overflow failures, while builds that work today keep their behaviour.

The conversion writes the kept digits, an `e` and an exponent into `text`, then calls `std::from_chars` with a `float`. Some C++17 standard libraries ship `<charconv>` with the integer overloads alone, so that call has no match there and the file does not compile. The integer `std::to_chars` call just above it is fine in those libraries. The standard feature macro `__cpp_lib_to_chars` tells the two cases apart, because a library defines it only once the floating-point overloads are complete.

For the other case I choose `std::strtof`. Its usual drawback is that it follows the C locale's decimal point, but this text never contains a point: 2.5 is written as `25e-1`. A string stream would bring back the machinery that this code replaces, and scaling the digits by hand would put correct rounding at risk. I keep the `from_chars` branch as it is, so a library that defines the macro runs the same conversion as before. The price is a second copy of the short overflow return.

`strtof` needs a terminated string, which `from_chars` does not. I therefore hold back the last byte of `text` from `to_chars`, so writing the terminator at `end` always stays inside the array. The range result also differs. `strtof` returns infinity on overflow, so comparing with the largest float detects it. On underflow it returns the tiny value or zero directly, so that case needs no special handling. It may set `errno`, and it follows the current rounding mode, so the match with `from_chars` assumes the default mode.

With an integer-only library, all inputs fail today at compile time. With the new branch, 1e39 gives the largest float and `failbit`, -1e39 gives its negative and `failbit`, and 1e-60 gives 0 with `goodbit`. A test should pin down these three, a subnormal such as 1e-40, and 2.5 under a C locale with a decimal comma. It has to run in a build with such a library to reach the new branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -192,9 +193,11 @@
     if (token.sticky)
         *end++ = '1';
     *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, scale - (end - 1 - text)).ptr;
+    // The last byte of text is left for the terminator that strtof needs.
+    end = std::to_chars(end, text + sizeof text - 1, scale - (end - 1 - text)).ptr;
 
     float magnitude;
+#ifdef __cpp_lib_to_chars
     const auto read = std::from_chars(text, end, magnitude);
     if (read.ec == std::errc::result_out_of_range) {
         if (scale > 0) {
@@ -203,6 +206,17 @@
         }
         magnitude = 0; // from_chars gives no value for an underflow
     }
+#else
+    // This library's from_chars may read integers only. The text has no
+    // decimal point, so the locale that strtof follows does not matter. An
+    // overflow comes back as infinity, an underflow as the nearest float.
+    *end = '\0';
+    magnitude = std::strtof(text, nullptr);
+    if (magnitude > std::numeric_limits<float>::max()) {
+        value = sign * std::numeric_limits<float>::max();
+        return std::ios_base::failbit;
+    }
+#endif
     value = sign * magnitude;
     return std::ios_base::goodbit;
 }
